SEPin::readBufferFloat takes whatever the value variable holds as the address of a float array. A pin whose own storage holds a list value, a boolean or a float has no such array, so its stored number is misread as an address and the answer is meaningless. For these pins the function should answer the stored value itself as a float, with a boolean giving 0.0 or 1.0. Module code could then read a control pin and an audio pin with one call. Pins bound to a module variable and the requests sent to the host must stay as they are.

readBufferFloat has one idea of what a pin holds. It asks the host for two positions, returns 0.0 when valuePointer_ is null, and otherwise treats the difference of the positions as a signed element index into an array whose address comes from bufferAddress. That function copies the address word straight out of the value variable and never looks at datatype_. This is right for a pin that carries a buffer, but there is no meaningful answer for a pin that carries a plain number.

prepareStorage shows that such pins are ordinary. For Enum16 it clears two bytes of storage_, for Bool8 one byte, and for Float32 it writes a float, and in each case valuePointer_ ends up at storage_. These three datatypes describe scalars. When bufferAddress meets such a pin it copies sizeof storage_ bytes, which for Enum16 and Bool8 includes bytes that prepareStorage deliberately leaves unwritten. For Float32 it takes the bit pattern of a float as an address.

Two inputs show the effect. Take a Float32 pin whose own storage holds 0.75, with a host that answers 100 for the buffer position and 102 for the current position. The bits of 0.75 are 0x3F400000, so today the call looks for element 2 of an array at that address. With the change it answers 0.75. Now take an Enum16 pin whose two bytes hold 3. Today the low half of the address is 0x0003 and the upper half is whatever the other two bytes contain. With the change the answer is 3.0, and those two bytes are never read.

The useful meaning for a scalar pin is that its value is the sample at any position, because a control value does not vary along a block. That lets module code read an input in one way, whether it is a stream or a setting. I considered answering 0.0 for scalar pins, as a pin without a value variable does, but that would hide a value the pin actually holds and would still force module code to distinguish the datatypes itself.

The new behaviour has to depend on where the value lives as well as on the datatype. When a module supplies its own variable, that variable may contain an array address whatever the datatype code says, and one existing test binds an Int32 pin to a variable holding an address and expects 1.5 back. So I apply the scalar reading only when valuePointer_ equals storage_. bufferAddress already makes the same comparison to choose its copy width, so this follows a distinction the code has.

Int32 and HostWord32 pins keep the address reading even with their own storage. For HostWord32 this is clearly needed, since the host's answer is placed there and an existing test reads 42.25 through such a pin. For Int32 the four cleared bytes can receive a 32-bit address later, and that datatype is already used for buffers, so converting it to a number could break a module that stores an address there. Enum16 and Bool8 are too narrow for an address, and a Float32 value is a number by definition, so those three are safe to reinterpret.

The conversions need to be exact about types. prepareStorage sizes the Enum16 value as std::uint16_t, so I read it back unsigned, and a stored 0xFFFF gives 65535.0 instead of -1.0. A float represents every 16-bit integer exactly, so nothing is rounded. For Bool8 I answer 1.0 for any non-zero byte, so a stored 2 still counts as true. A Float32 value passes through unchanged, including a negative or non-finite one.

The writer and the reader of the storage must agree on these widths, otherwise the reader could again pick up bytes nobody wrote. I therefore name the stored types once and use a small pair of typed helpers for writing and reading. They take the storage as an array reference, so a stored type that does not fit is rejected at compile time. prepareStorage keeps writing the same zero bytes for the same datatypes, and its rule about leaving the remaining bytes alone still holds.

The scalar lookup returns a std::optional<float>. An empty result means that the storage may hold an address word, and the existing path continues. A special float value could not play that role, because any float, including 0.0 and a NaN, can be a legitimate pin value. The lookup is a free function in an unnamed namespace, so the class declaration needs no new member.

I keep the two position requests ahead of the scalar check, although a scalar pin does not need their answers. A pin with a null valuePointer_ already sends both before it answers 0.0, so the host sees the same two requests from each call today. Skipping them for some datatypes would change the traffic the host observes, which nobody asks for, and the saving would be small.

A test should bind Enum16, Bool8 and Float32 pins with a null value pointer, check that each reads 0.0 straight after init, then write a value through getValuePointer and check 3.0, 1.0 and 0.75. Using unequal host positions makes it plain that they do not influence the result. Filling the unused storage bytes with a non-zero pattern first would pin down that only the bytes of the datatype are read. The same test could check that both position requests still go out, and that an Enum16 pin bound to a module variable holding an array address still answers the array element.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 
 #include <qk/SEModule_base.h>
 #include <qk/SEPin.h>
@@ -6,6 +7,49 @@
 #include <qk/binary/PinDescription.h>
 
 namespace qk {
+
+namespace {
+
+// A pin's own storage, and the types of the narrow scalars it may hold:
+// prepareStorage writes them and storedScalar reads them back.
+using PinStorage = unsigned char[4];
+using StoredEnum = std::uint16_t;
+using StoredBool = unsigned char;
+
+// Writes `value` to the first bytes of the storage and leaves the rest alone.
+template <class T>
+void writeStored(PinStorage& storage, T value) {
+    static_assert(sizeof(T) <= sizeof(PinStorage));
+    std::memcpy(storage, &value, sizeof value);
+}
+
+// The value of type T in the first bytes of the storage.
+template <class T>
+T readStored(const PinStorage& storage) {
+    static_assert(sizeof(T) <= sizeof(PinStorage));
+    T value;
+    std::memcpy(&value, storage, sizeof value);
+    return value;
+}
+
+// The scalar that a pin's own storage holds, as a float; nothing for the
+// datatypes whose storage may hold the address of an array.
+std::optional<float> storedScalar(std::int32_t datatype, const PinStorage& storage) {
+    switch (static_cast<PinDatatype>(datatype)) {
+        case PinDatatype::Enum16:
+            return static_cast<float>(readStored<StoredEnum>(storage));
+        case PinDatatype::Bool8:
+            return readStored<StoredBool>(storage) != 0 ? 1.0f : 0.0f;
+        case PinDatatype::Float32:
+            return readStored<float>(storage);
+        case PinDatatype::HostWord32:
+        case PinDatatype::Int32:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SEPin::init(SEModule_base* owner, std::int32_t index, std::int32_t datatype,
                  void* valuePointer) {
@@ -22,13 +66,14 @@
 }
 
 void SEPin::prepareStorage() {
-    // Only the bytes the datatype uses are written.
+    // Only the bytes the datatype uses are written; storedScalar reads no
+    // others.
     switch (static_cast<PinDatatype>(datatype_)) {
         case PinDatatype::Enum16:
-            std::memset(storage_, 0, sizeof(std::uint16_t));
+            writeStored<StoredEnum>(storage_, 0);
             break;
         case PinDatatype::Bool8:
-            storage_[0] = 0;
+            writeStored<StoredBool>(storage_, 0);
             break;
         case PinDatatype::HostWord32: {
             const auto initial = static_cast<std::uint32_t>(
@@ -36,11 +81,9 @@
             std::memcpy(storage_, &initial, sizeof initial);
             break;
         }
-        case PinDatatype::Float32: {
-            const float zero = 0.0f;
-            std::memcpy(storage_, &zero, sizeof zero);
+        case PinDatatype::Float32:
+            writeStored<float>(storage_, 0.0f);
             break;
-        }
         case PinDatatype::Int32:
             std::memset(storage_, 0, sizeof storage_);
             break;
@@ -85,6 +128,12 @@
         owner_->callHost(DspHostOpcode::PinBufferPosition, index_, 0, nullptr, 0.0f));
     const auto now = static_cast<std::uint32_t>(owner_->queryHostOp3());
     if (valuePointer_ == nullptr) return 0.0f;  // no value variable, no array
+    // A scalar in the pin's own storage is the sample at every position. A
+    // module's variable may hold an array's address under any datatype, so it
+    // is always read as one.
+    if (valuePointer_ == storage_) {
+        if (const auto scalar = storedScalar(datatype_, storage_)) return *scalar;
+    }
     // Positions are 32-bit words: their difference wraps instead of
     // overflowing, and is then a signed element index into the array.
     const auto element = static_cast<std::int32_t>(now - start);
@@ -99,7 +148,8 @@
 std::uintptr_t SEPin::bufferAddress() const {
     // On the 32-bit builds the value variable holds the array's address as
     // one 32-bit word. On the 64-bit build a module variable holds a whole
-    // pointer, while the pin's 4-byte storage can only hold a 32-bit word.
+    // pointer, while the pin's 4-byte storage can only hold a 32-bit word (for
+    // HostWord32 and Int32: readBufferFloat answers stored scalars itself).
     std::uintptr_t address = 0;
     const std::size_t width = valuePointer_ == storage_ ? sizeof storage_ : sizeof address;
     std::memcpy(&address, valuePointer_, width);  // little-endian: the low bytes first
